The number reader in the tokenizer handles hexadecimal and decimal digits in two separate loops. It also finishes a token in three places, each of which repeats the same look-ahead assignment and the same signed conversion of the integer value. A correction to the overflow or sign handling therefore has to be made several times, and a missed copy would make hexadecimal, decimal and fractional numbers disagree. Please simplify the reader so that integer digits are accumulated once and a number is completed once. Token types, values and the character left for the next token must stay as they are.

`readNumber` deals with three forms of number: hexadecimal after `0x`, plain decimal, and decimal with a fraction. Each form ends with its own `m_next = c`, its own `m_numberValue = int32_t(negative ? 0u - value : value)` and its own return. The hexadecimal branch also has its own accumulation loop, which differs from the decimal loop only in the multiplier and in the test that recognises a digit. None of this gives a wrong result today, but the rule for wrapping and negating is written out three times.

The two integer loops really have one parameter, the radix. If the leading-zero check only chooses between 10 and 16, a single loop can multiply by that radix and add the digit. `hexDigitValue` already has the right contract for such a loop, because it gives -1 for anything that is not a digit, including the end of input. I turn it into `digitValue(c, radix)`, which accepts `0` to `9` for both radixes and goes on to the letters only for 16. It can use `isDecimalDigit` for the first test, so the range of decimal digits is not spelled out a second time.

One alternative is to keep both loops and move only the final assignments into a helper. A member function would need a declaration in the class header, and a free function cannot reach the private members, so that would mean a local lambda called from three exits. That removes some text but leaves the duplicate loop and the separate returns. Choosing the radix first lets the control flow fall through to one ending, and that makes a helper for the ending unnecessary.

The fraction is where merging the loops could change behaviour. Today the hexadecimal branch returns before the `m_decimalFractions` test is reached, so a point after a hexadecimal number is never read as the start of a fraction. Once both forms fall through to the same test, that has to be stated explicitly, so the condition also requires `radix == 10`. Take `0x1.5` with fractions switched on. The present code returns `typeNumber` with the value 1 and leaves the point in `m_next`. The new code sets the radix to 16, accumulates 1, fails the fraction condition and ends with the same three results.

For `-2.5` with fractions on, the present code accumulates 2, builds 2.5 in `decimal`, and then stores -2.5 in `m_decimalValue` and -2 in `m_numberValue` before it returns `typeDecimal`. The new code computes the same `decimal` and stores the same -2.5, but then only records `typeDecimal` in a local `type`. The shared ending stores -2 and the look-ahead and returns that type. `type` starts as `typeNumber`, so the other two forms need no assignment.

The short inputs around zero also keep their results. A bare `0x` still gives 0, because the loop finds no digit and whatever follows the `x` becomes the look-ahead. `012` is still decimal 12, since only an `x` directly after the first zero changes the radix. For `0.5` the zero is consumed before the loop, the loop runs no times, and the fraction is added to an integer part of 0. The sum stays in `uint32_t` and the radix is converted before the multiplication, so overflow wraps as it does now.

The early return for a lone minus stays separate. It yields an ordinary character and not a number, so it must not touch `m_numberValue`. I extend the comment above the function to say that the numbers themselves all finish at its end, so that a later change to the sign or the look-ahead goes to the right place.

Tests should pin down the token type, the integer value and the next token for `-0x1F`, `012`, a bare `0x`, and `0x1.5` with fractions on. `-2.5` should be checked for both its decimal and its integer value. A number that ends the input is worth a case too, since the shared loop relies on `digitValue` rejecting the negative end value. The calculator also uses the tokenizer with number parsing switched on, so its tests probably exercise the same path.

@@ -33,12 +33,14 @@
     return c >= '0' && c <= '9';
 }
 
-// Gives -1 for everything else, the end-of-input value included, so a digit loop needs no separate
-// test for the end.
-int32_t hexDigitValue(int32_t c)
-{
-    if (c >= '0' && c <= '9')
+// Gives the value of c as a digit of the radix, which is 10 or 16, and -1 for everything else, the
+// end-of-input value included, so a digit loop needs no separate test for the end.
+int32_t digitValue(int32_t c, int32_t radix)
+{
+    if (isDecimalDigit(c))
         return c - '0';
+    if (radix != 16)
+        return -1;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
@@ -378,7 +380,8 @@
 
 // Sums the digits in unsigned arithmetic, which wraps on overflow, and applies the sign last:
 // "-0x10" gives 16, then -16. Only a lower-case 'x' after a leading zero selects hexadecimal;
-// "012" is read as decimal 12.
+// "012" is read as decimal 12. Numbers of every form are finished at the end of the function, which
+// stores the look-ahead and the integer value.
 int32_t Tokenizer::readNumber(int32_t c)
 {
     bool negative = false;
@@ -392,25 +395,23 @@
         negative = true;
         c = after;
     }
+    int32_t radix = 10;
+    if (c == '0') {
+        c = readChar();
+        if (c == 'x') {
+            radix = 16;
+            c = readChar();
+        }
+    }
     uint32_t value = 0;
-    if (c == '0') {
-        c = readChar();
-        if (c == 'x') {
-            c = readChar();
-            for (int32_t digit = hexDigitValue(c); digit >= 0; digit = hexDigitValue(c)) {
-                value = value * 16 + uint32_t(digit);
-                c = readChar();
-            }
-            m_next = c;
-            m_numberValue = int32_t(negative ? 0u - value : value);
-            return typeNumber;
-        }
-    }
-    while (isDecimalDigit(c)) {
-        value = value * 10 + uint32_t(c - '0');
-        c = readChar();
-    }
-    if (m_decimalFractions && c == '.') {
+    for (int32_t digit = digitValue(c, radix); digit >= 0; digit = digitValue(c, radix)) {
+        value = value * uint32_t(radix) + uint32_t(digit);
+        c = readChar();
+    }
+    int32_t type = typeNumber;
+    // A hexadecimal number has no fraction: "0x1.5" gives the number 1 and leaves the '.' as
+    // look-ahead.
+    if (radix == 10 && m_decimalFractions && c == '.') {
         // For "1.25" this adds 2 * 0.1 and 5 * 0.01 to 1. The integer part, 1, is stored in
         // m_numberValue as well.
         double decimal = value;
@@ -421,14 +422,12 @@
             scale *= 0.1;
             c = readChar();
         }
-        m_next = c;
         m_decimalValue = negative ? -decimal : decimal;
-        m_numberValue = int32_t(negative ? 0u - value : value);
-        return typeDecimal;
+        type = typeDecimal;
     }
     m_next = c;
     m_numberValue = int32_t(negative ? 0u - value : value);
-    return typeNumber;
+    return type;
 }
 
 // Collects the text between the quotes, which are not part of it. A line break or the end of input
